The tests check that a rewritten outside name is safe and distinct, but barely check what it looks like. Only "a/b" is tested for a readable start. A sanitiser that dropped bytes or put a bare hash in place of a name such as "../x" would still pass, and people reading shared object names would lose the clue to the device. Please cover the rewritten form: the start for several short names and for overlong plain ones, stability when sanitised again, which byte is the last to count, and how such a part appears in object names.

The tests for KovWaveSanitise concentrate on safety. The loop over hostile names asserts that each call succeeds, passes the result to IsSafePart and inserts it into a set, so that the number of distinct results can be compared with the number of inputs. That catches a slash that gets through and two names that merge. It says nothing about whether the result still resembles the name it came from.

The resemblance is part of the contract. The header promises that a name which cannot be kept becomes its first characters, with disallowed ones replaced by '_', followed by "-" and a 64-bit hash of all bytes read. Today one assertion touches this form: the part for "a/b" must begin with "a_b-". It does not even require that anything follows the dash, and its trailing comment mentions the hash without checking for it.

Take "../x" as an example. By the contract its part starts with "___x-", because two dots and a slash each turn into one underscore. Suppose the sanitiser skipped disallowed bytes and produced "x-" plus the hash instead. Given a safe and distinct hash, that result would satisfy the loop's checks, and the object-name test would also pass, since it only looks for a second slash and for "..". With the new case, the expected start "___x" does not match "x-", and the test fails.

I want to state the expected form once, so a small helper, IsHashedPart, takes the part and the expected start. It requires a safe part that begins with the start plus "-" and has at least one more character after that. The "a/b" assertion can then use the helper. This is stricter than before, because the old prefix check would accept "a_b-" with an empty hash.

For short names a parameterised suite fits best, since the file already tests kept names that way and a failure then points to a single input. The cases are a lone slash, two dots, a relative path, a space between letters, a dot between dashes, a slash next to an underscore, and control or high bytes around a letter. The case "-.-" is useful because its start is "-_-": dashes in the name itself must survive, even though a dash also separates the start from the hash.

Google Test prints the parameter when it lists or reports a case. One of the names contains the bytes 0x01 and 0xff, which I do not want in test output, so PrintTo for the new cases prints the expected start instead. I keep the starts different from one another, which means the printed values still tell the cases apart.

I deliberately do not assert the hash's value, its number base or its digit count. The contract gives only its width in bits, and copying the algorithm into the test would merely repeat the implementation. For the same reason I do not fix how many leading characters a long name keeps. The short cases have starts of at most four characters, which should fit comfortably in whatever room is left before the hash.

Overlong plain names need their own test because every byte in them is allowed and only the length forces the rewrite. I use kKovWavePartMax + 1 and kKovWaveNameRead copies of 'x', that is 65 and 256. The test finds the first dash, requires at least one character before it, and then expects everything before it to be 'x'. That pins the readable start without guessing how long it is.

A rewritten part is itself a bounded string of allowed characters, so sanitising it again must return it unchanged. The hostile loop is the natural place for this, because it already holds a wide set of results. It matters if one component passes an already sanitised part to another that sanitises its input: a second hash would give the two sides different object names.

The read limit also affects the rewritten form, because the hash covers the bytes read. The present test compares a buffer of 300 bytes with one of 256 bytes, both filled with 'N', and expects equal parts. An implementation that stopped after 255 bytes would pass that comparison, since it would see the same letters in both buffers. I therefore change the last element of the 256-byte buffer to 'M' and expect a different part. With a limit of 255 the change would go unnoticed and the new assertion would fail. In the longer buffer I change index 256, the first byte past the limit, and expect the same part as before.

At the object level, the present checks on the ring for "../x" are negative: no later slash and no "..". I add the exact expectation that the object is "/kovwave.1." followed by the part, so the readable start and the hash both have to arrive intact. The namespace comes from outside as well, so the same rewritten part is used as a namespace in both the session object and the ring object. The dots and the session number around it follow the layout that the header documents.

All of these expectations rest on the documented contract, so the sanitiser itself should need no change. The inequality after changing the last byte depends on two hashes not colliding, but the inputs are fixed, so the outcome is the same on every run, and the existing distinctness check accepts the same dependence. The comment at the top of the file describes what the tests cover, so it should also mention the readable start.

@@ -1,5 +1,6 @@
 // Object names built from outside names stay inside [A-Za-z0-9_-], bounded,
-// and distinct names stay distinct.
+// and distinct names stay distinct. A rewritten name keeps a readable start
+// in front of its hash.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,53 @@
                                            KeptCase{
                                                "x234567890123456789012345678901234567890123456789012345678901234"}));
 
+// A rewritten part: the readable start, then "-" and a hash that is not empty.
+bool IsHashedPart(const std::string& part, const std::string& start)
+{
+    const std::string prefix = start + "-";
+    return IsSafePart(part) && part.size() > prefix.size() &&
+           part.compare(0, prefix.size(), prefix) == 0;
+}
+
+struct HashedCase {
+    const char* name;
+    const char* start;
+};
+
+// Prints the start: it differs from case to case and is always printable.
+void PrintTo(const HashedCase& c, std::ostream* os)
+{
+    *os << c.start;
+}
+
+class KovWaveNameHashed : public ::testing::TestWithParam<HashedCase> {};
+
+TEST_P(KovWaveNameHashed, StartStaysReadable)
+{
+    std::string part;
+    ASSERT_TRUE(KovWaveSanitise(GetParam().name, &part));
+    EXPECT_TRUE(IsHashedPart(part, GetParam().start)) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewritten, KovWaveNameHashed,
+                         ::testing::Values(HashedCase{"/", "_"}, HashedCase{"..", "__"},
+                                           HashedCase{"../x", "___x"}, HashedCase{"a b", "a_b"},
+                                           HashedCase{"-.-", "-_-"}, HashedCase{"9/_", "9__"},
+                                           HashedCase{"\x01" "b\xff", "_b_"}));
+
+TEST(KovWaveName, LongPlainNamesKeepTheirStart)
+{
+    for (const std::size_t length : {kKovWavePartMax + 1, kKovWaveNameRead}) {
+        const std::string name(length, 'x');
+        std::string part;
+        ASSERT_TRUE(KovWaveSanitise(name.c_str(), &part)) << length;
+        const std::size_t startLength = part.find('-');
+        ASSERT_NE(std::string::npos, startLength) << part;
+        EXPECT_LT(0u, startLength) << part;
+        EXPECT_TRUE(IsHashedPart(part, std::string(startLength, 'x'))) << part;
+    }
+}
+
 TEST(KovWaveName, HostileNamesBecomeSafeAndDistinct)
 {
     const std::string names[] = {"../../etc/passwd",
@@ -71,6 +119,9 @@
         ASSERT_TRUE(KovWaveSanitise(n.c_str(), &part)) << n;
         EXPECT_TRUE(IsSafePart(part)) << part;
         parts.insert(part);
+        std::string again;
+        ASSERT_TRUE(KovWaveSanitise(part.c_str(), &again)) << part;
+        EXPECT_EQ(part, again);  // the result is a plain name itself
     }
     EXPECT_EQ(sizeof names / sizeof names[0], parts.size());
 
@@ -79,7 +130,7 @@
     ASSERT_TRUE(KovWaveSanitise("a/b", &slash));
     ASSERT_TRUE(KovWaveSanitise("a_b", &underscore));
     EXPECT_NE(slash, underscore);
-    EXPECT_EQ(0u, slash.find("a_b-"));  // readable prefix, then the hash
+    EXPECT_TRUE(IsHashedPart(slash, "a_b")) << slash;
 }
 
 TEST(KovWaveName, ReadsAtMost256Bytes)
@@ -95,6 +146,17 @@
     ASSERT_TRUE(KovWaveSanitise(exact.data(), &b));
     EXPECT_EQ(a, b);
     EXPECT_TRUE(IsSafePart(a));
+
+    // The first byte past the limit does not count, the last one before it does.
+    longer[kKovWaveNameRead] = 'M';
+    std::string beyond;
+    ASSERT_TRUE(KovWaveSanitise(longer.data(), &beyond));
+    EXPECT_EQ(a, beyond);
+    exact.back() = 'M';
+    std::string last;
+    ASSERT_TRUE(KovWaveSanitise(exact.data(), &last));
+    EXPECT_NE(b, last);
+    EXPECT_TRUE(IsSafePart(last));
 }
 
 TEST(KovWaveName, EmptyOrNullIsRefused)
@@ -114,6 +176,11 @@
     const std::string object = KovWaveRingObject("kovwave", 1, part);
     EXPECT_EQ(std::string::npos, object.find('/', 1));
     EXPECT_EQ(std::string::npos, object.find(".."));
+    EXPECT_EQ("/kovwave.1." + part, object);
+
+    // The namespace is an outside name too, so it can be a rewritten part.
+    EXPECT_EQ("/" + part + ".1", KovWaveSessionObject(part, 1));
+    EXPECT_EQ("/" + part + ".1.MixerPlayDevice", KovWaveRingObject(part, 1, "MixerPlayDevice"));
 }
 
 }  // namespace
